When one of a head's device data files cannot be opened, the restore output already holds the parts before it and stops there, like a usable but incomplete file. The run should still end with the same fatal report, but with no restore lines written.

copyDataFile opens its file only when its turn comes in writePartialRestore. By then the file header, the comments and every earlier table are already in the sink. openOrFail ends the run by throwing a fatal error, and the run's top level flushes the open files as it reports it. A missing data file therefore probably leaves a truncated restore file on disk. That matters because the file is meant to be loaded into a device, and its first lines look complete.

I open all four files at the top of writePartialRestore, before writeFileHeader, and hand the open readers to copyDataFile. One alternative is to open and close each file as a check and leave copyDataFile alone. That opens every file twice, and a file could still vanish between the check and the copy. Another is to collect the whole output in memory and pass it on at the end, which is more machinery than an open failure needs. Keeping the readers open costs four file handles for the length of one call.

The opening order has to be specificIn, specificOut, globalOut, globalIn, because that is the order of the copying. When two files are missing, the report then names the same one as today. The table heads, the empty lines and the copied lines keep their order, so the output for a head with all its files is unchanged. A failure after opening, such as a line longer than the reader accepts, can still stop the output midway; I leave that case as it is.

Suppose only the globalIn file is missing. Today the sink receives everything up to the last globalOut line, then the run ends before the user label. With the files opened first, the sink's text is empty and the fatal report still names globalIn. If specificOut and globalIn are both missing, specificOut is reported before and after. A test should use a StringSink, remove each file in turn, and expect a FatalError of kind FileNotFound together with an empty text(). It should also compare the output for four present files with the expected text.

@@ -18,10 +18,8 @@
 namespace trevanta {
 namespace {
 
-// Copies every line of a device data file.
-void copyDataFile(common::LineSink& out, const common::NamedFile& file) {
-  common::LineReader reader;
-  common::openOrFail(reader, file);
+// Copies every line of a device data file that is already open.
+void copyDataFile(common::LineSink& out, common::LineReader& reader) {
   std::string line;
   while (reader.next(line)) out.line(line);
 }
@@ -53,6 +51,14 @@
 }
 
 void writePartialRestore(common::LineSink& out, const NomHead& head, const DeviceDataFiles& data) {
+  // All four are opened before the first line is written, so a missing one leaves no truncated
+  // restore file. They are opened in the order of the copying below.
+  common::LineReader specificIn, specificOut, globalOut, globalIn;
+  common::openOrFail(specificIn, data.specificIn);
+  common::openOrFail(specificOut, data.specificOut);
+  common::openOrFail(globalOut, data.globalOut);
+  common::openOrFail(globalIn, data.globalIn);
+
   const int32_t d = head.hvx6Drop;
   const std::string node = std::to_string(d);
   common::writeFileHeader(out);
@@ -83,15 +89,15 @@
 
   out.line("");
   common::writeTableHead(out, common::kProxySpecificIns);
-  copyDataFile(out, data.specificIn);
+  copyDataFile(out, specificIn);
   out.line("");
   common::writeTableHead(out, common::kProxySpecificOuts);
-  copyDataFile(out, data.specificOut);
+  copyDataFile(out, specificOut);
   out.line("");
   // Both global data files share this one table, outputs before inputs.
   common::writeTableHead(out, common::kProxyGlobalData);
-  copyDataFile(out, data.globalOut);
-  copyDataFile(out, data.globalIn);
+  copyDataFile(out, globalOut);
+  copyDataFile(out, globalIn);
 
   out.line("");
   common::writeUserLabel(out, d);
